Building the depth tables for a larger scene uses two threads at most, however many cores the machine has, so the wait when such a scene loads barely improves on better hardware. Let the build use more of the available cores, up to a sensible limit, and still finish when the system refuses an extra thread. Small scenes should stay single-threaded, and the resulting tables must be identical.

`Build` returns early when `eager_` is false; otherwise it fills the tables for rotations 1 to `kRotations` before returning. Below 2000 objects the calling thread does everything. From 2000 objects on, the first half turn is split in two: one `helper` thread takes rotations 46 to 90 and the calling thread takes 1 to 45. That split is hard-coded, so a machine with eight cores spends as long on it as one with two. The second half turn then runs on the calling thread, and its comment says that it only mirrors the first.

The work divides easily. `computeRange` writes only `tables_[rot]` for its own rotations, and `Compute` is a const member that already runs on two threads at once, so more disjoint ranges need no new synchronisation. I take the thread count from `std::thread::hardware_concurrency()` and clamp it to between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and because two threads is what larger scenes get today. The upper bound is there because each sort probably needs its own scratch memory, and a half turn has only 90 rotations to share out. The threshold of 2000 stays, since on small scenes starting threads probably costs more than it saves.

Share boundaries come from `kHalf * k / threads`, which covers 1 to 90 without gaps or overlaps even when the division leaves a remainder. Take 10000 objects built eagerly on four cores: today the two ranges hold 45 rotations each. With four threads the calling thread takes 1 to 22 and the helpers take 23 to 45, 46 to 67 and 68 to 90, so the longest share is 23. With a reported count of 0 or 2, the ranges are exactly today's 1 to 45 and 46 to 90. With 1999 objects no helper starts, and the calling thread computes 1 to 90 as before.

Starting several threads brings a new hazard. If a later start throws while earlier helpers are running, unwinding destroys joinable threads and terminates the program. I therefore catch `std::system_error` around each start and compute that share on the calling thread. This also changes the present case, where a failed start of the single helper lets the exception escape from `Build`; now the build merely takes longer. All helpers are joined before the second half turn begins, because mirroring needs the finished first half. I leave that second pass on the calling thread, since reversing finished tables should be cheap next to sorting.

A test should build one scene of at least 2000 objects, within the eager limit, and compare the order and percentages for every rotation with an independent stable sort, allowing for the mirrored order of ties in the second half turn. Rotations next to share boundaries, such as 22, 23, 45 and 46, deserve explicit checks, as do scenes of 1999 and 2000 objects. The results must not depend on the core count of the machine running the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,18 +71,31 @@
     positions_ = std::move(positions);
     eager_ = objects_.size() <= eagerLimit_;
     if (!eager_) return;
-    // The first half turn is sorted (by two threads on larger scenes), the second mirrors it.
+    // The first half turn is sorted (by several threads on larger scenes), the second mirrors it.
     auto computeRange = [this](int from, int to) {
         for (int rot = from; rot <= to; ++rot) Compute(rot, tables_[rot]);
     };
     constexpr int kHalf = kRotations / 2;
-    if (objects_.size() < 2000) {
-        computeRange(1, kHalf);
-    } else {
-        std::thread helper(computeRange, kHalf / 2 + 1, kHalf);
-        computeRange(1, kHalf / 2);
-        helper.join();
-    }
+    constexpr unsigned kMaxThreads = 8;
+    int threads = 1;
+    if (objects_.size() >= 2000) {
+        // One thread per core within limits; the core count is 0 when it is unknown.
+        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads));
+    }
+    // The calling thread takes the first share of the rotations, each helper one of the others.
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int k = 1; k < threads; ++k) {
+        const int from = kHalf * k / threads + 1;
+        const int to = kHalf * (k + 1) / threads;
+        try {
+            helpers.emplace_back(computeRange, from, to);
+        } catch (const std::system_error&) {
+            computeRange(from, to);  // no further thread available: do this share here
+        }
+    }
+    computeRange(1, kHalf / threads);
+    for (auto& helper : helpers) helper.join();
     computeRange(kHalf + 1, kRotations);
 }
 
